The timer benchmark measures a single situation: a 1 ms timer with the loop busy for 0.9 ms of the wait. That is close to the worst case for Qt's precise timer, and it says nothing about an idle loop, a loop busy for half the wait, or longer intervals. The benchmark should report the same figures for several intervals and busy times in one run, with the current case first and worded as it is now. Each result should say which wait it belongs to, judge punctuality against its own interval, and appear as soon as it is measured.

The benchmark has its one scenario written into it in several places. `firings` calls `arm(1)` and spins until `clock.nsecsElapsed()` reaches 900'000, the heading printed by `main` spells out 1 ms and 0.9 ms, and the closing verdict compares the earliest firing with 1.6. Trying any other wait means changing all of these together, and forgetting one makes the output describe something that was not measured.

That single scenario is also a narrow basis for judging `PunctualTimer`. Its purpose is to fire when due although the event loop sleeps for whole milliseconds, rounded up from the moment it goes to sleep. The error of Qt's timer alone therefore depends on the fraction of a millisecond left when the loop goes to sleep. At 0.9 ms busy, about 0.1 ms is left and is rounded up to 1 ms, which is nearly the largest error possible. An idle loop should show almost no difference between the two timers, and that is worth showing too, because it would reveal any cost that the kernel timer adds.

I want the scenario to be data: a small struct with the interval in milliseconds and the busy time in microseconds, and a constant table of them. Integer microseconds convert exactly to the nanoseconds that the spin loop compares, and dividing by 1000.0 gives the figure for the heading. Command-line arguments would be more flexible, but a run without them would still tell only the old story. A fixed table makes runs comparable.

The table starts with 1 ms and 900 µs, so the existing case stays first. Then come 1 ms with no busy time, 1 ms with 500 µs, 4 ms with 900 µs and 8 ms with 4500 µs. The busy time is shorter than the interval in every row, which matters: if the loop were busy past the due time, neither timer could fire before the loop was free again, and the verdict would judge the busy time instead of the timer.

For the first row the new code does what the present code does: it arms with 1, spins up to 900'000 ns, prints "A 1 ms timer, the loop busy for 0.9 ms of it" and checks the earliest firing against 1.6 ms. For the last row it arms with 8 and spins up to 4'500'000 ns. About 3.5 ms is then left, so Qt's timer alone probably sleeps for 4 ms and fires near 8.5 ms, while the punctual one should fire close to 8 ms. The present code has no way to measure that wait.

The verdict needs a bound that follows the interval. The present 1.6 ms is the 1 ms interval plus 0.6 ms of tolerance, so I keep 0.6 ms as the tolerance and add it to each interval, which gives 4.6 ms and 8.6 ms for the longer waits. The check still applies only to the punctual timer. In the rows where half a millisecond is left, Qt's timer alone may also fall inside the tolerance, so the medians and their ratio are what show the difference there.

One trap lies in reusing timers. `firings` connects a lambda that captures its locals by reference, and nothing there breaks the connection when the function returns. Calling it twice on the same timer would leave the first lambda writing to variables that no longer exist. I therefore create both timers anew for each wait, inside the function that measures it, so the connections go away with the timers. The comment on `firings` should state that a timer serves for one call only.

The run gets longer. With 200 tries per timer and waits of up to 8 ms, the whole table should take several seconds, whereas the single case needs well under one. `QTextStream` buffers its output, so without a flush the user would probably see nothing until the end. I flush after each wait and put a blank line after each block so that the blocks are easy to tell apart.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test, and the program still returns 0 whatever the verdicts say. What can be checked by reading a run is that five blocks appear in table order, that the first has the familiar wording, and that the bounds read 1.6, 1.6, 1.6, 4.6 and 8.6 ms. The comment at the top also has to change, since it speaks only of a 1 ms timer and a limit of 1.6 ms.

@@ -1,7 +1,8 @@
-// How soon a 1 ms timer fires when the loop was busy for 0.9 ms of the wait: the punctual timer
-// against Qt's precise timer alone, which the loop's sleep in whole milliseconds makes late.
-// Prints the median, the 99th percentile and the earliest of many tries, and whether the
-// punctual timer's earliest came within 1.6 ms, as it does on a machine that is not busy.
+// How soon a timer fires when the loop was busy for part of the wait: the punctual timer against
+// Qt's precise timer alone, which the loop's sleep in whole milliseconds makes late. For several
+// intervals and busy times, prints the median, the 99th percentile and the earliest of many
+// tries, and whether the punctual timer's earliest came within 0.6 ms of falling due, as it does
+// on a machine that is not busy.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -15,9 +16,25 @@
 
 constexpr int kTries = 200;
 
+// How long after falling due the punctual timer's earliest firing may come.
+constexpr double kToleranceMs = 0.6;
+
+// A wait to measure: the timer's interval, and how long the loop is busy from the arming on.
+// The busy time is the shorter one, or it would decide when the timer fires.
+struct Wait {
+    int intervalMs;
+    int busyUs;
+};
+
+// Nearly the worst case for the loop's rounding first, then an idle loop, a loop busy for half
+// of the wait, and longer intervals.
+constexpr Wait kWaits[] = {{1, 900}, {1, 0}, {1, 500}, {4, 900}, {8, 4500}};
+
 // The times in ms from arming `timer` (through `arm`, which stops it for 0) to its firing,
-// sorted.
-std::vector<double> firings(QTimer& timer, const std::function<void(int)>& arm) {
+// sorted. A timer serves for one call only: it stays connected to what the call leaves behind.
+std::vector<double> firings(QTimer& timer, const Wait& wait,
+                            const std::function<void(int)>& arm) {
+    const qint64 busyNs = qint64(wait.busyUs) * 1000;
     QElapsedTimer clock;
     qint64 firedNs = 0;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
@@ -28,8 +45,8 @@
     for (int i = 0; i < kTries; ++i) {
         firedNs = 0;
         clock.start();
-        arm(1);
-        while (clock.nsecsElapsed() < 900'000) {
+        arm(wait.intervalMs);
+        while (clock.nsecsElapsed() < busyNs) {
         }
         while (firedNs == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -45,19 +62,17 @@
         << " ms, earliest " << ms.front() << " ms\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    out.setRealNumberPrecision(3);
-    out << "A 1 ms timer, the loop busy for 0.9 ms of it (" << kTries << " tries)\n";
+// Measures `wait` with new timers of both kinds and prints the results.
+void measure(QTextStream& out, const Wait& wait) {
+    out << "A " << wait.intervalMs << " ms timer, the loop busy for " << wait.busyUs / 1000.0
+        << " ms of it (" << kTries << " tries)\n";
 
     PunctualTimer punctual;
-    const std::vector<double> punctualMs = firings(punctual, [&](int ms) { punctual.arm(ms); });
+    const std::vector<double> punctualMs =
+        firings(punctual, wait, [&](int ms) { punctual.arm(ms); });
     QTimer precise;
     precise.setTimerType(Qt::PreciseTimer);
-    const std::vector<double> preciseMs = firings(precise, [&](int ms) {
+    const std::vector<double> preciseMs = firings(precise, wait, [&](int ms) {
         if (ms > 0)
             precise.start(ms);
         else
@@ -68,7 +83,21 @@
     report(out, "precise Qt timer alone", preciseMs);
     out << "median, punctual / precise alone: " << punctualMs[kTries / 2] / preciseMs[kTries / 2]
         << '\n';
-    out << "punctual timer's earliest within 1.6 ms: " << (punctualMs.front() < 1.6 ? "yes" : "NO")
-        << '\n';
+    const double limitMs = wait.intervalMs + kToleranceMs;
+    out << "punctual timer's earliest within " << limitMs
+        << " ms: " << (punctualMs.front() < limitMs ? "yes" : "NO") << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out.setRealNumberPrecision(3);
+    for (const Wait& wait : kWaits) {
+        measure(out, wait);
+        out << '\n';
+        out.flush();  // the whole run takes seconds
+    }
     return 0;
 }
